When the second word of a line merely begins with hexadecimal digits, the frame line parser takes those digits as the address and the rest of the word as the third word. A sentence such as "No debug information" therefore reads as a frame at 0000:0DEB, and "0x00401000" reads as address zero. A line should count as a frame line only if the digits of its address end at white space or at the end of the line. An address with a letter or punctuation mark attached is then refused too. A colon without digits after it still means offset 0.

`take_trace_address` calls `take_hex`, which takes the leading run of hexadecimal digits and stops at the first other character. The function then asks one question: is the next character a colon? If it is not, the digits become a 32-bit number and are returned as an address. Nothing checks that the number has really ended. A word that happens to start with a letter from A to F is therefore as good as an address, and `parse_frame_line` carries on with whatever is left of the word.

Take the line "No debug information". The first word is "No", which passes the width check. The second word starts with "deb", which is 0x0DEB, and 'u' stops the digits. Under the present lines the result is a frame with address 0000:0DEB and third word "ug". Under the new lines 'u' is neither white space nor a colon, so `take_trace_address` returns nothing and `parse_frame_line` returns `std::nullopt`.

The second example is "CALC 0x00401000 main". Today `take_hex` takes only the "0", so the address is 0000:0000 and the third word is "x00401000". That is worse than no answer, because the caller receives a well-formed frame whose address is plainly wrong. With the new check the 'x' directly after the digit makes the line unreadable as a frame line. I do not add support for the prefix, since the address is meant to be SSSS:OOOO or a bare hexadecimal number.

The offset has the same weakness. In "CALC 0001:below" the text after the colon starts with "be", so today the offset is 0x00BE and the third word is "low". The same condition must hold after the offset's digits, so I put it into a small helper, `at_word_end`, and use it in both places. After the first number, a colon is the one other character that may follow.

A missing offset needs separate treatment. The present code uses `value_or(0)`, so "CALC 0001:" gives 0001:0000, and "CALC 0001: xyz" gives the same address with third word "xyz". That looks deliberate, and I keep it: the end of the word is only checked when `take_hex` has found digits. The offset therefore stays an optional until the check is done, because turning it into 0 straight away would hide the difference between no digits and digits that run on.

One consequence is that "CALC 0001: below" is refused while "CALC 0001: xyz" is accepted. I considered treating "below" as the third word with offset 0. The same rule, however, would turn "0001:0234h" into offset 0 with third word "0234h", which silently replaces a plausible offset with a wrong one. Refusing the line is the safer answer when digits are present but do not form a whole number.

I also considered a milder rule that refuses only letters after the digits and lets punctuation through. It would keep "0001:0234," readable, with "," as the third word. I decide against it because the fast path, `parse_common_frame_line`, already requires white space after the ninth character of the address, and a single rule for both functions is easier to state and to rely on. The cost is that an address with a comma or an 'h' attached is no longer accepted, which is a visible change for such lines.

The fast path needs no change in behaviour. It already returns false when the character after SSSS:OOOO is not white, and `white` counts everything past the line as white space. I do separate that condition from the shape test, because its meaning is now worth a comment. False can mean that another digit follows, in which case the general parser may still read a longer number modulo 65536, or that something else follows, in which case the general parser refuses the line. For a line that the fast path accepts, the general parser takes exactly four digits on each side of the colon and finds white space or the end of the line, so the two should still agree, which the fuzzer also compares.

The callers already handle a missing result. The state scan tests the optional in an `if`, and the trace rewriter also receives an optional. A line that is now refused probably takes the path that other text in a call-stack section takes, though how the rewriter treats that text still has to be checked. The signatures stay as they are. `take_trace_address` may have consumed part of its argument before it fails, but `parse_frame_line` works on its own `line` parameter and returns at once.

Tests should pin down that "No debug information", "CALC 0x00401000 main", "CALC 0001:below" and "CALC 0001:0234h" give nothing. Beside them belong the lines that must stay readable: "CALC 00010234" and "CALC 0001:0234", both ending right after the digits, "CALC 0001: 0234 main" with white space after the colon, and "CALC 0001:" with offset 0. A case such as "CALC 0001:12345" should still give offset 0x2345, so that the new check is not confused with a limit on the number of digits. A sentence whose second word consists entirely of hexadecimal digits, such as "The dead end", still reads as a frame, because by its form that word is a number.

@@ -11,18 +11,32 @@
 
 namespace {
 
+// Whether a number that `text` follows is the end of its word: white space
+// comes next, or nothing at all.
+bool at_word_end(std::string_view text) {
+  return text.empty() || is_white_space_byte(text.front());
+}
+
+// Takes SSSS:OOOO or a single number. Nothing when the digits run on into
+// other characters, as in "below", "0x401000" or "0001:0234h": such a word
+// is no address, and the digits it begins with must not pass for one. A
+// colon with no digits after it stands for offset 0.
 // Digits beyond what fits are taken modulo 65536 (selector, offset) or
 // modulo 2^32 (a single number).
 std::optional<TraceAddress> take_trace_address(std::string_view& text) {
   const std::optional<std::uint32_t> first = take_hex(text);
   if (!first) return std::nullopt;
-  if (text.empty() || text.front() != ':') {
+  if (at_word_end(text)) {
     return TraceAddress{static_cast<std::uint16_t>(*first >> 16), static_cast<std::uint16_t>(*first)};
   }
+  if (text.front() != ':') return std::nullopt;
   text.remove_prefix(1);
   skip_white_space(text);
-  const std::uint32_t offset = take_hex(text).value_or(0);
-  return TraceAddress{static_cast<std::uint16_t>(*first), static_cast<std::uint16_t>(offset)};
+  // No digits and digits that run on are different things: the first is
+  // offset 0, the second no address.
+  const std::optional<std::uint32_t> offset = take_hex(text);
+  if (offset && !at_word_end(text)) return std::nullopt;
+  return TraceAddress{static_cast<std::uint16_t>(*first), static_cast<std::uint16_t>(offset.value_or(0))};
 }
 
 // The first place at or after `from` whose bit is set; 32 when none is.
@@ -62,10 +76,13 @@
   if (word >= 32 || word_end - word > FIRST_WORD_WIDTH) return false;
   const unsigned address = first_bit_from(black, word_end);
   constexpr std::uint32_t DIGITS = 0x1EF;  // SSSS:OOOO, the colon left out
-  if (address + 9 >= 32 || ((classes.hex & inside) >> address & DIGITS) != DIGITS || line[address + 4] != ':' ||
-      (white >> (address + 9) & 1) == 0) {
+  if (address + 9 >= 32 || ((classes.hex & inside) >> address & DIGITS) != DIGITS || line[address + 4] != ':') {
     return false;
   }
+  // The address must end its word, as parse_frame_line asks too. When it does
+  // not, a further digit may make a longer number, which is left to that
+  // function; after anything else it turns the line down.
+  if ((white >> (address + 9) & 1) == 0) return false;
   const unsigned third = first_bit_from(black, address + 9);
   const unsigned third_end = third >= 32 ? third : first_bit_from(white, third);
   frame.first_word = line.substr(word, word_end - word);
@@ -84,8 +101,12 @@
   if (frame.first_word.empty() || frame.first_word.size() > FIRST_WORD_WIDTH) return std::nullopt;
   skip_white_space(line);
   const std::optional<TraceAddress> address = take_trace_address(line);
+  // Sentences stand among the frames as well, and many a second word begins
+  // with a letter from A to F: only a whole number makes a frame line.
   if (!address) return std::nullopt;
   frame.address = *address;
+  // The third word is a word of its own, except that it may follow the colon
+  // directly when the offset is missing.
   skip_white_space(line);
   frame.third_word = take_word(line);
   return frame;
